NoradResonanceStepsTo promises the cost of the next propagation of a kept satellite before the call is made, but the NORAD model tests never hold it to that promise. Check that the announced number of integration steps is right when time goes forward, goes back and crosses the epoch, that it is the number actually taken, and that sets without resonance announce none.

The slot list declares keptBlockMatchesFreshOne, which by its name is about the positions of a kept block. Beside it, resonanceEqualSteps checks the number of integration steps taken, but nothing deals with the number announced before a call. The header documents NoradResonanceStepsTo as the number of resonance steps that a propagation of the kept block to tsince would take, known before making the call. A caller that relies on it to plan its work would get a wrong estimate without any wrong position, so a comparison of positions cannot reveal the fault.

The risk lies in having two answers to one question. The prediction works on a const satellite, while the propagation records what it did in lastSteps. If the rule for continuing or restarting changes in one and not in the other, the two drift apart. I therefore want both comparisons: the announced count against a fixed number, and lastSteps after the call against the announced count. Comparing only the two counts with each other would miss a mistake they share. Comparing only fixed numbers would not show that the propagation really takes those steps.

One kept satellite goes through four times in order, because the answer depends on where the integrator stands. With equal steps of at most 720 minutes, 1440 from the epoch takes 2 steps. Then 1441 takes 1, since the integrator continues from 1440; a prediction that always counted from the epoch would say 3. Going back to 1000 restarts at the epoch and takes 2, where a count from 1441 would say 1. Finally, -2000 lies on the other side of the epoch and takes 3. Today such a wrong 3 for 1441 would raise no failure in this slot list; with the new test it fails and the message gives the time and the count.

For the element sets I reuse keptBlockMatchesFreshOne_data instead of copying the lines. Its rows probably cover both resonances, deep space without resonance and a near-earth set, which is the spread needed here, and the two tests then stay on the same satellites. That table has no column for the expected count, so the test reads iresfl from the SDP4 block and expects 0 when it is not set. A block of another model has no deep-space state in this test, so only the announced 0 is checked for it.

The test sets parseResult to 0 after the lines are accepted, because the report's card has no checksum and only a result of 0 propagates. Without that, the prediction would be 0 for the wrong reason. Each propagation must also return NoradSuccess, so that lastSteps belongs to a completed call and is not left over from an earlier one. Only the tests change; the models and their results stay as they are.

@@ -97,6 +97,8 @@
     void blankEphemerisTypeOfReportSet();
     void keptBlockMatchesFreshOne_data();
     void keptBlockMatchesFreshOne();
+    void resonanceStepsKnownBeforeTheCall_data();
+    void resonanceStepsKnownBeforeTheCall();
     void sgpImpossibleEccentricity();
     void resonanceClasses_data();
     void resonanceClasses();
@@ -401,6 +403,42 @@
     }
 }
 
+void TestNoradModels::resonanceStepsKnownBeforeTheCall_data()
+{
+    keptBlockMatchesFreshOne_data(); // the same satellites
+}
+
+void TestNoradModels::resonanceStepsKnownBeforeTheCall()
+{
+    // The announced cost of the next call is the number of steps of at most 720 minutes it then takes,
+    // counted from the integrator's state, or from the epoch when the integrator restarts there.
+    QFETCH(QByteArray, line1);
+    QFETCH(QByteArray, line2);
+    NoradSatellite kept;
+    QVERIFY(NoradSatelliteInit(kept, line1.constData(), line2.constData()) >= 0);
+    kept.parseResult = 0; // the report's card 88888 has no checksum
+    const NoradModelParamsSDP4 *sdp4 = std::get_if<NoradModelParamsSDP4>(&kept.params);
+    const bool resonant = sdp4 && sdp4->deep.iresfl;
+    const struct {
+        double t;
+        int steps;
+    } calls[] = {
+        {1440.0, 2},  // from the epoch
+        {1441.0, 1},  // on from 1440
+        {1000.0, 2},  // back: from the epoch again
+        {-2000.0, 3}, // other side of the epoch
+    };
+    double r[3];
+    for (const auto &call : calls) {
+        const int announced = NoradResonanceStepsTo(kept, call.t);
+        QVERIFY2(announced == (resonant ? call.steps : 0),
+                 qPrintable(QString("t %1: %2 steps").arg(call.t).arg(announced)));
+        QCOMPARE(NoradSatellitePropagate(kept, call.t, r, nullptr), int(NoradSuccess));
+        if (sdp4)
+            QCOMPARE(sdp4->deep.lastSteps, announced);
+    }
+}
+
 void TestNoradModels::sgpImpossibleEccentricity()
 {
     // A mean-motion rate so strong that a falls below the epoch perigee radius: e becomes 1e-6.
